After writing the sample road file, the sample culture tool reports only how many nodes and links it holds. That does not show whether the network has its highway, paved and dirt roads, or its signalled and stop-sign junctions. Please have the tool also print the number and total length of links of each road kind, and the junction controls. The written files must stay the same.

After `WriteRoadFile` succeeds, the only description of the network is one line with the path, `NodeCount()` and `LinkCount()`. These two totals do not say what the network is made of. A road map with 12 nodes and 11 links prints the same text whether one of the links is a highway or all of them are dirt. The sample exists to exercise the different road kinds and junction controls, so someone who makes it from a new grid has to open the RMF file elsewhere to learn whether those cases are in it.

The information is already in memory. Each `TLink` carries `highwayNumber` and `surfaceType`, and inherits `PathLength()` from `DLine2`. Each `TNode` answers `HasSignalLights()` and `ControlTypeAt()`. I can therefore compute the summary from the finished map in one read-only helper, `PrintRoadSummary`. The alternative is to keep counters while the roads are being made, but that would spread the bookkeeping over every place that makes a link and could drift from what is actually written. A const reference to the map makes it plain that the summary cannot alter it, and calling the helper after the write means that a failed write prints no summary.

A link can be both paved and a highway, so the order of the tests matters. A positive `highwayNumber` decides first, because the road map's own convention is that 0 or less means no highway. Of the remaining links, surface type 5 is paved and any other is dirt. Every link falls into exactly one kind, so the three counts add up to the link count on the existing line. For junctions, I count a node under signal lights if it has them, and otherwise under stop signs if any of its connections has control type 2. Nodes without connections get their own count, since the sample deliberately includes a node that no road uses.

Take a link through (0, 0), (200, 15) and (400, 0) with `highwayNumber` 7 and `surfaceType` 5. Today it only adds 1 to the link total. With the summary it is counted as a highway, and its two segments of about 200.56 m each print as 401 m. I print whole metres rather than kilometres because a road of 45 m would otherwise round to 0.0 km. The same link with `highwayNumber` -1 counts as a paved road. A kind with no links still prints, with 0 links and 0 m, because its absence is exactly what the reader needs to notice.

The existing line keeps its text and the new lines follow it with the same prefix. The sample culture tool and its test use the bool result of `WriteSampleCulture`, which is unaffected. A useful test would capture standard output and check that the three link counts sum to `LinkCount()`, and that the junction line agrees with the controls in the RMF file when it is read back.

@@ -134,6 +134,42 @@
     std::fprintf(stderr, "kosampleculture: cannot write %s: %s\n", path.c_str(),
                  folder ? "it cannot be created or written" : "its folder does not exist");
     return false;
+}
+
+// Prints the links of each kind with their length, then how the junctions are controlled.
+void PrintRoadSummary(const koRoadMap& roads)
+{
+    struct Kind
+    {
+        const char* name;
+        int links;
+        double metres;
+    };
+    Kind kinds[] = {{"highway", 0, 0.0}, {"paved", 0, 0.0}, {"dirt", 0, 0.0}};
+    for (const TLink* l = roads.GetFirstLink(); l; l = l->next)
+    {
+        // A highway is paved too, so its number is asked first.
+        Kind& kind = kinds[l->highwayNumber > 0 ? 0 : (l->surfaceType == 5 ? 1 : 2)];
+        ++kind.links;
+        kind.metres += l->PathLength();
+    }
+    for (const Kind& kind : kinds)
+        std::printf("kosampleculture:   %s: %d links, %.0f m\n", kind.name, kind.links, kind.metres);
+    int lights = 0, stops = 0, unused = 0;
+    for (const TNode* n = roads.GetFirstNode(); n; n = n->next)
+    {
+        bool stop = false;
+        for (int k = 0; k < n->ConnectionCount(); ++k)
+            stop = stop || n->ControlTypeAt(k) == 2;
+        if (n->HasSignalLights())
+            ++lights;
+        else if (stop)
+            ++stops;
+        else if (n->ConnectionCount() == 0)
+            ++unused;
+    }
+    std::printf("kosampleculture:   nodes with signal lights: %d, with stop signs: %d, without roads: %d\n", lights,
+                stops, unused);
 }
 } // namespace
 
@@ -318,5 +354,6 @@
         return Unwritten(rmf);
     std::printf("kosampleculture: wrote %s (%d nodes, %d links)\n", rmf.c_str(), roads.NodeCount(),
                 roads.LinkCount());
+    PrintRoadSummary(roads);
     return true;
 }
